The update check tests look at only the version when an update dialog comes up. If the release notes or the download address got lost between the manifest and the dialog, these tests would still pass, although the notes are what a user reads before deciding. Please have the tests verify the complete update information that the dialog receives, for the automatic and the manual check, with multi-line notes and with no notes. Please also cover a version held back by the staged rollout: once the rollout reaches the account, the next start should offer it.

ScriptedScreen stands in for the screen that an update check talks to. Its showUpdateDialog receives a complete AppUpdateInfo, but it keeps only one thing from it: the text "update " followed by info.version, appended to events. The available flag, the notes and the url are dropped as soon as the function returns its scripted answer.

That makes the dialog's input almost invisible to the tests. Suppose a check passes on an AppUpdateInfo with version 202612150000 but with empty notes. Under the present lines events gains "update 202612150000", exactly as it would with the notes in place, so every comparison of events passes. The same happens if the url is missing from what the dialog gets. The address that is finally opened is a separate matter: the manual check's table compares opened with row.opened, but that shows what was handed to the opener, not what the dialog received.

The smallest remedy is to let the scripted screen remember the whole argument. I add an optional AppUpdateInfo named offered, which showUpdateDialog sets next to the event it already notes. It starts out empty, so a screen that was never asked is distinguishable from one that was handed an entry with empty fields. For the faulty example above, events still reads "update 202612150000", but offered now holds empty notes and compares unequal to the expected entry, so the test fails.

I considered putting the notes and the url into the event text instead. That would change each expected list that contains an update event, and multi-line notes would make those lists hard to read. The event list is good at showing the order of calls, and a separate member leaves it to that job. AppUpdateInfo already has a defaulted operator==, so a single comparison covers all four fields, and a field added to the struct later is included automatically.

The manual check's table is the natural place for a general rule, because every row there gets a screen of its own and offered cannot carry over from an earlier row. If the last expected event of a row starts with "update ", offered must equal the value in AppUpdate::latest(), and that value must exist. For any other row, such as one ending in a failure message, offered must be empty. Deriving this from row.events avoids another column that would have to be kept in step with the events.

Comparing with latest() has a limit: if the notes were lost before both the result and the dialog received the entry, the two would still agree. I therefore also want a test that states the expected entry independently. It serves a manifest with version 202612150000, an address built with siteUrl, and one of two forms of notes, then runs autoCheckOnce and manualCheck on separate screens. Each screen's offered must equal the entry written out in the test.

The two forms of notes are chosen for what they can reveal. The first contains a JSON newline escape between two phrases, so the dialog must get one text with a real line break in it. If only the first line were passed on, the comparison would fail. The second leaves the notes member out altogether, and the expected entry then has an empty text while the version and the address are still required. With the present event list alone, both forms would look the same.

The new test runs the automatic check twice for the same version, so the put-off prompt matters. AppUpdate keeps a declined prompt quiet for 259'200'000 ms, and the fake clock does not move between the two rounds. If the first round answered the dialog with false, the second would probably not prompt at all. The automatic screen therefore answers with download set to true, which should leave no mark behind. Calling restart() at the top of each round is needed as well, since autoCheckOnce runs once per process. The manual check ignores the put-off prompt, so its screen can keep the default answer.

The rollout test has a related gap. Its comment explains that a mark would suppress the prompt once the rollout reaches the account, yet the test ends after gateAsks() has reached 2, with no start on which the gate says yes. I continue it with one more restart, a gate that answers true, and another automatic check on the same screen. The gate count must become 3, events must hold just "update 202612150000", and offered must match the latest result. This checks the consequence for the user as well as the absence of a stored key.

No existing expectation is removed or loosened, and the application itself is not touched. The one assumption I rely on is that the simulated gate treats true as the plain opposite of false, which is how setUpdatePrompt is probably meant to be used.

@@ -50,6 +50,9 @@
     bool shown = true;
     bool download = false;   // the update dialog's answer
     bool openStore = false;  // the failure dialog's answer
+    // All that the update dialog was last handed; `events` names only the version. None until the
+    // dialog has been asked for.
+    std::optional<AppUpdateInfo> offered;
     QStringList events;
 
     bool stillShown() const override { return shown; }
@@ -57,6 +60,7 @@
     // when its answer is awaited, which keeps the list in call order.
     QCoro::Task<bool> showUpdateDialog(AppUpdateInfo info) override {
         events << u"update "_s + info.version;
+        offered = info;
         return answer(download);
     }
     QCoro::Task<bool> showFailureDialog(QString message) override {
@@ -459,6 +463,15 @@
         EXPECT_FALSE(Prefs::contains(QString::fromLatin1(AppUpdate::kDismissedVerKey)));
     }
     EXPECT_EQ(gateAsks(), 2);
+
+    // Once the rollout reaches the account, the next start offers the version held back so far.
+    restart();
+    cloud.sim().deviceCalls().setUpdatePrompt(QJsonValue(true));
+    runTask(AppUpdate::autoCheckOnce(screen));
+    EXPECT_EQ(gateAsks(), 3);
+    EXPECT_EQ(screen->events, QStringList{u"update 202612150000"_s});
+    ASSERT_TRUE(AppUpdate::latest().value());
+    EXPECT_EQ(screen->offered, AppUpdate::latest().value());
 }
 
 TEST_F(AppUpdateTest, APromptPutOffReturnsForAnotherVersionOrAfterThreeDays) {
@@ -584,6 +597,14 @@
         row.arrange();
         runTask(AppUpdate::manualCheck(_screen));
         EXPECT_EQ(_screen->events, row.events);
+        // A row that ends in the update dialog hands it the very entry that is now the latest; any
+        // other row hands it nothing.
+        if (row.events.last().startsWith(u"update "_s)) {
+            ASSERT_TRUE(AppUpdate::latest().value());
+            EXPECT_EQ(_screen->offered, AppUpdate::latest().value());
+        } else {
+            EXPECT_FALSE(_screen->offered);
+        }
         EXPECT_EQ(opened, row.opened);
         // Holds after failures too; a flag left standing would block later manual checks.
         EXPECT_FALSE(AppUpdate::manualCheckRunning());
@@ -638,6 +659,35 @@
     // The total for the test: the one that hung and this one.
     EXPECT_EQ(siteEnv.manifestRequests().size(), 2);
     EXPECT_EQ(second->events.last(), u"notice 已是最新版本 2000"_s);
+}
+
+TEST_F(AppUpdateTest, BothChecksHandTheDialogTheWholeManifestEntry) {
+    struct Row {
+        const char *why;
+        QByteArray notes;  // the "notes" member as JSON, with the comma before it
+        QString text;      // the notes as the dialog gets them
+    };
+    const QString url = siteUrl(u"/download/setup.exe"_s);
+    const Row rows[] = {
+        {"notes of two lines", R"(,"notes":"修复登录\n更新地图")", u"修复登录\n更新地图"_s},
+        {"no notes", "", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        restart();
+        siteEnv.serveManifest(R"({"windows":{"version":"202612150000","url":")" + url.toUtf8() + "\"" + row.notes + "}}");
+        const AppUpdateInfo entry{true, u"202612150000"_s, row.text, url};
+
+        auto atStart = std::make_shared<ScriptedScreen>();
+        // Downloading keeps no put-off mark, which would silence the next row's prompt.
+        atStart->download = true;
+        runTask(AppUpdate::autoCheckOnce(atStart));
+        EXPECT_EQ(atStart->offered, std::optional(entry));
+
+        auto onTap = std::make_shared<ScriptedScreen>();
+        runTask(AppUpdate::manualCheck(onTap));
+        EXPECT_EQ(onTap->offered, std::optional(entry));
+    }
 }
 
 TEST_F(AppUpdateTest, AScreenClosedDuringTheManualCheckIsLeftAlone) {
